Check the level-of-detail rules across their whole tables. Today the tests try them mostly at picked values, and no test checks how many levels a base map uses, what box an invalid level gives, or whether neighbouring tiles meet. A wrong comparison at one threshold, or a gap between tiles, could go unnoticed. The tests should cover every zoom threshold on each base map type with limits from 0 to 15, the clip-plane decision against each previous level, every level's table entries, the edges of every grid, and sample neighbours. Existing checks stay as they are.

The rules in this header are mostly tables with a small amount of logic around them: a width per level, clip planes per level, fourteen zoom thresholds and a level count per map type. The present tests look at them through picked values. Around the checks for invalid levels, for instance, the clip planes of level 7 and the seventh threshold, 92, are checked one by one. That catches a broken function, but a slip that affects a single level or a single threshold can pass.

Some documented behaviour has no check at all. GetTileBox promises a box of zeros for an invalid level, yet the loop over -1, 15 and 1000 asks only for the width and the height. LevelCountOfMap promises 15 for map type 1 and 8 for the rest, and BaseMaps, the natural place to check it, compares only the file, the limits and the minimum zoom. IsValidLevel is also worth pinning in that loop, because the accessors are probably guarded by it.

The rule with the most room for an off-by-one is the choice of level. The header says that the first threshold that the distance exceeds gives the level, and that a distance equal to a threshold falls to the finer level. So each threshold has three interesting distances: the next float above it, the threshold itself and the next float below it. Using std::nextafter gives exactly those neighbours, whereas adding a fixed offset such as 0.5 would be coarse for the small thresholds and arbitrary for the large ones.

Take map type 0 and the threshold 92, which has index 6. One float step above 92, the distance exceeds that threshold, so the expected level is 6. At exactly 92 it does not, and the expected level is 7, the finest of the map's eight levels. If the comparison were written as greater-or-equal, the second case would give 6 and the new check would fail. The same probe is repeated at all fourteen thresholds, so a slip at any one of them shows up.

I could write the expected levels out as another long list of literals, but five map types, fourteen thresholds and three distances make 210 combinations even before the limits are added. A small helper that states the rule from the header is easier to review. LevelByThresholds walks the map's thresholds in order and returns the first one that is exceeded, or the finest level when none is.

Such a helper has a cost: it reads gLevelDistance, so it cannot detect a wrong number in that table. It detects a difference between the rule and ChooseLevel, and nothing more. That is acceptable because the literal checks stay, including the one that expects 92 for the seventh threshold. The helper also relies on LevelCountOfMap, so that function needs literal expectations of its own. This is why BaseMaps gets a column for the level count, with 8, 15, 8, 8 and 8 for types 0, 1, 6, 2 and -1.

The level count and maxLevel are easy to confuse, and putting them next to each other in one row makes the difference plain. Type 0 has a maxLevel of 8 but uses eight levels, so its finest level is 7. Type 2 has no limits of its own, yet it still uses eight levels. The existing values in those rows keep their meaning; the new number goes at the end of each row.

The limit deserves the same full treatment. The header says that maxLevel lowers the result, so the expected value is the smaller of the threshold level and the limit. With map type 0 at 92 and a limit of 3, that gives 3, while limits of 7, 8 and 15 all leave 7. Running the limit from 0 to kLevelCount covers limits below, equal to and above the chosen level. A negative limit stays out of this loop, because std::min would then expect a negative level, whereas the documented result never goes below 0.

The clip-plane flag depends on the previous level and on the sign of the distance. For each map type and each threshold, I compare the flag with previous != level for previous levels from -1 to 14. For map type 0 at 92, the flag must be false only when the previous level is 7. The negated threshold must set the flag for every previous level, including the one that would otherwise count as unchanged. I pass kLevelCount as the limit there, so that this check is about the flag and does not mix in the lowering of the level.

For the per-level tables, the accessor and the array should agree at every valid index. A loop from 0 to kLevelCount - 1 compares GetLevelWidth with gLevelWidth and GetLevelClipPlanes with gLevelClipPlanes. For an invalid level, the clip planes must equal entry 0 of the table. Exact equality is right here, because the accessor should return the stored floats without any arithmetic. A small helper compares both planes and names the level in the failure message.

In the invalid-level loop I use a tile at column 3 and row 2 for the zero box. With column 0 and row 0, a faulty function that only skipped part of its work could more easily land on zeros by accident. All four sides are compared with 0.0 exactly, since the header promises zeros and not small numbers.

The tile boxes need a check that spans tiles. Looking at one box at a time shows its own position and size, but not directly that the next box begins where this one ends. By the documented formula, the east side of tile x and the west side of tile x + 1 are both -180 + (x + 1) * 360 / W. In a grid ten tiles wide, tile 0 ends at -144 and tile 1 begins at -144. The new test compares such pairs in both directions, and it also checks that each grid starts at -180 and 90 and ends at 180 and -90.

Visiting every tile of the finest grids would be slow and would add little, so I take the first, the middle and the last neighbouring pair in each direction at each level. The comparison uses a tolerance of 1e-9 degrees. The two sides may be computed through different intermediate roundings, so exact equality would test the arithmetic order instead of the geometry, and 1e-9 is still far smaller than any tile.

The new code calls std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing outside the tests has to change, because every function and table used here is already declared in globe/LevelOfDetail.h. C3DTerrax keeps the level and the limits as its own state and passes them in, so these checks can call the functions with plain values and need no terrain object.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "globe/LevelOfDetail.h"
 
 namespace {
+
+// The map types with limits of their own, then two without.
+constexpr int kMapTypes[] = {0, 1, 6, 2, -1};
+
+// The level before maxLevel lowers it: the first threshold that the distance exceeds among the
+// map's levels, else the map's finest level.
+int LevelByThresholds(int mapType, float zoomKm) {
+  const int finest = LevelCountOfMap(mapType) - 1;
+  for (int level = 0; level < finest; ++level) {
+    if (zoomKm > gLevelDistance[level]) return level;
+  }
+  return finest;
+}
+
+void ExpectClipPlanes(const SClipPlanes& planes, const SClipPlanes& expected, int level) {
+  EXPECT_EQ(planes.nearPlane, expected.nearPlane) << level;
+  EXPECT_EQ(planes.farPlane, expected.farPlane) << level;
+}
 
 TEST(LevelOfDetail, GridsAndTileEdges) {
   // Level, W, H and the tile edge in degrees.
@@ -30,6 +49,18 @@
   for (int bad : {-1, 15, 1000}) {
     EXPECT_EQ(GetLevelWidth(bad), 0);
     EXPECT_EQ(GetLevelHeight(bad), 0);
+    EXPECT_FALSE(IsValidLevel(bad));
+    ExpectClipPlanes(GetLevelClipPlanes(bad), gLevelClipPlanes[0], bad);
+    const STileBox box = GetTileBox(CSegment(3, 2, bad));
+    EXPECT_EQ(box.west, 0.0) << bad;
+    EXPECT_EQ(box.east, 0.0) << bad;
+    EXPECT_EQ(box.north, 0.0) << bad;
+    EXPECT_EQ(box.south, 0.0) << bad;
+  }
+  for (int level = 0; level < kLevelCount; ++level) {
+    EXPECT_TRUE(IsValidLevel(level)) << level;
+    EXPECT_EQ(GetLevelWidth(level), gLevelWidth[level]) << level;
+    ExpectClipPlanes(GetLevelClipPlanes(level), gLevelClipPlanes[level], level);
   }
   EXPECT_EQ(gLevelDistance[6], 92.0f);
   EXPECT_FLOAT_EQ(GetLevelClipPlanes(7).nearPlane, 0.0001f);
@@ -61,12 +92,40 @@
   }
 }
 
+TEST(LevelOfDetail, EveryThresholdOnEveryMap) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int mapType : kMapTypes) {
+    for (float threshold : gLevelDistance) {
+      // The next float above the threshold, the threshold itself and the next float below it.
+      for (float zoomKm : {std::nextafter(threshold, infinity), threshold, std::nextafter(threshold, 0.0f)}) {
+        const int level = LevelByThresholds(mapType, zoomKm);
+        // The limit lowers the level and never raises it.
+        for (int maxLevel = 0; maxLevel <= kLevelCount; ++maxLevel) {
+          EXPECT_EQ(ChooseLevel(mapType, zoomKm, maxLevel, -1).level, std::min(level, maxLevel))
+              << "map " << mapType << " zoom " << zoomKm << " max " << maxLevel;
+        }
+      }
+    }
+  }
+}
+
 TEST(LevelOfDetail, ClipPlanesOnAChangeOrANegativeDistance) {
   EXPECT_TRUE(ChooseLevel(0, 5000, 8, 0).setClipPlanes);
   EXPECT_FALSE(ChooseLevel(0, 5000, 8, 1).setClipPlanes);
   const SLevelChoice negative = ChooseLevel(1, -3, 15, 14);
   EXPECT_EQ(negative.level, 14);
   EXPECT_TRUE(negative.setClipPlanes);
+  for (int mapType : kMapTypes) {
+    for (float threshold : gLevelDistance) {
+      const int level = LevelByThresholds(mapType, threshold);
+      for (int previous = -1; previous < kLevelCount; ++previous) {
+        EXPECT_EQ(ChooseLevel(mapType, threshold, kLevelCount, previous).setClipPlanes, previous != level)
+            << "map " << mapType << " zoom " << threshold << " previous " << previous;
+        EXPECT_TRUE(ChooseLevel(mapType, -threshold, kLevelCount, previous).setClipPlanes)
+            << "map " << mapType << " zoom " << -threshold << " previous " << previous;
+      }
+    }
+  }
 }
 
 TEST(LevelOfDetail, SwitchFromSatelliteAtTenKilometres) {
@@ -88,13 +147,15 @@
     bool hasLimits;
     int maxLevel;
     float zoomMin;
-  };
-  const Case cases[] = {{0, "Level1phy.jpg", true, 8, 40},
-                        {1, "Level1sat.jpg", true, 15, 0},
-                        {6, "Level1pol.jpg", true, 8, 40},
-                        {2, "Level1phy.jpg", false, 0, 0},
-                        {-1, "Level1phy.jpg", false, 0, 0}};
-  for (const Case& c : cases) {
+    int levelCount;  // how many levels the map uses, whatever its maxLevel
+  };
+  const Case cases[] = {{0, "Level1phy.jpg", true, 8, 40, 8},
+                        {1, "Level1sat.jpg", true, 15, 0, 15},
+                        {6, "Level1pol.jpg", true, 8, 40, 8},
+                        {2, "Level1phy.jpg", false, 0, 0, 8},
+                        {-1, "Level1phy.jpg", false, 0, 0, 8}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelCountOfMap(c.type), c.levelCount) << c.type;
     const SBaseMap m = GetBaseMap(c.type);
     EXPECT_STREQ(m.file, c.file) << c.type;
     EXPECT_EQ(m.hasLimits, c.hasLimits) << c.type;
@@ -156,6 +217,27 @@
   EXPECT_NEAR(box.south, -0.075, 1e-12);
 }
 
+TEST(LevelOfDetail, TileBoxesSpanTheGlobeAndMeet) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    const int32_t w = GetLevelWidth(level), h = GetLevelHeight(level);
+    const STileBox first = GetTileBox(CSegment(0, 0, level));
+    const STileBox last = GetTileBox(CSegment(w - 1, h - 1, level));
+    EXPECT_NEAR(first.west, -180, 1e-9) << level;
+    EXPECT_NEAR(first.north, 90, 1e-9) << level;
+    EXPECT_NEAR(last.east, 180, 1e-9) << level;
+    EXPECT_NEAR(last.south, -90, 1e-9) << level;
+    // The first, the middle and the last pair of neighbours in a row and in a column.
+    for (int32_t x : {0, w / 2 - 1, w - 2}) {
+      EXPECT_NEAR(GetTileBox(CSegment(x, 0, level)).east, GetTileBox(CSegment(x + 1, 0, level)).west, 1e-9)
+          << "level " << level << " x " << x;
+    }
+    for (int32_t y : {0, h / 2 - 1, h - 2}) {
+      EXPECT_NEAR(GetTileBox(CSegment(0, y, level)).south, GetTileBox(CSegment(0, y + 1, level)).north, 1e-9)
+          << "level " << level << " y " << y;
+    }
+  }
+}
+
 TEST(LevelOfDetail, ViewCentre) {
   struct Case {
     float rotX, rotY;
